bearing scan keeps turning the antenna when standard output can no longer be written to, for example after a reader on a pipe has gone. The remaining readings are lost without a word, and the command can still exit 0. When a write of the CSV header, a reading or the text summary fails, standard error should say so once and the exit code should be 1. A scan still running should stop as it does on a first Ctrl-C, with receiver and rotator put back. With a working output, results and messages stay as they are.

RunScan hands RunBearingScan a set of callbacks, and the one named reading writes each level to out, as a CSV row with a flush or as a text line with std::endl. Nothing looks at the state of out afterwards. A failed write sets an error bit on the stream, every later write then does nothing, and the scan goes on.

The exit code has the same blind spot. The return statement asks for result.complete(), for a receiver and rotator that are back, and for a kept log entry. All three can hold while not a single reading reached the reader, so a script that checks the exit code takes a truncated CSV for a whole one.

This costs more here than in a command that only computes. Each bearing means moving a real antenna and holding the rotator and the receiver, which other users are locked out of meanwhile. A scan whose readings go nowhere should end early and give both devices back.

Take a CSV scan of 36 bearings piped into a program that reads four lines and exits. It gets the header and the rows of the first three bearings. Under the present lines the write of the fourth row fails, bearings five to 36 are still turned to and read, the summary goes to err, and RunScan returns ExitOk if the devices are back and any log entry is kept.

Under the new lines the failed fourth row is noticed in the same callback. err gets "Standard output can no longer be written to", the stop is requested, and the scan ends at its next check of the token. err then shows the turn back and a line such as "Cancelled after 4 of 36 bearings", where 4 is my inference that the fourth reading still counts as taken. The result is ExitRefused.

The means for the stop already exists. SignalStop has requestStop(), whose comment describes it as a stop for an end the work found itself and names a closed standard output as the case. RunBearingScan already receives signals.token(), so the request takes the same path as a first Ctrl-C: the receiver's tuning is given back and the rotator returns to its starting azimuth. I do not touch the hurry token, because a vanished reader is no reason to leave the antenna where it is.

Throwing from the reading callback is the obvious alternative, and I reject it. I would have to check what RunBearingScan does with an exception from a callback, and the levels taken so far could be lost on the way to the log. Requesting the stop keeps the normal ScanResult, with its levels, its cancelled flag and its two restore failures.

Three different writes to out need the check: the CSV header, each reading, and the summary in text mode. Repeating it in the body of RunScan, between the choices of stream and format, would make a long function harder to follow. I therefore gather what the scan shows in a small class, ScanReport, which holds both streams, the CSV choice, the separator and the SignalStop. RunScan keeps the order of the work, and the report decides what is written where.

A private checkOut() does the detection. It returns at once if the loss is already known or if out is still good. Otherwise it records the loss, writes the one message and requests the stop. The stream is always flushed just before the check, by std::flush or std::endl, so a failure shows up at the write that caused it and not several bearings later in a buffer.

The loss is only noticed at a write, so one more bearing is turned to and read after the reader has gone. I accept that, since polling the descriptor would tie the command to something other than the std::ostream it is given. If the header itself fails, the stop is requested before RunBearingScan is called, so the scan should end at its first check of the token. Should the rotator have been moved by then, it is turned back as after any stop.

The last write is a special case. If the row of the final bearing fails, the scan may already count as complete, and if the text summary fails, it has certainly ended. Requesting the stop is harmless then, but result.complete() can be true, so the return statement also asks report.outLost(). For the same reason the message says only that standard output can no longer be written to, and does not claim that a scan was stopped.

With --log the scan stops as well. One could argue that the log still wants the remaining bearings, but a user who closes the reader has usually finished with the command, and a single rule is easier to predict. The levels taken until then are still logged, because the condition there remains a non-empty result.levels. A logging failure is reported with the same text as now.

One assumption needs checking: a write to a closed pipe raises SIGPIPE, which ends the process unless it is ignored. The comment on requestStop() suggests that the program already ignores it for other long-running commands, so it is probably handled at start-up. It is also worth checking that one Ctrl-C after such a stop still behaves sensibly, since SignalStop ties the hurry to a second signal.

A test should pass an output stream whose buffer starts to fail after a few rows and use a simulated rotator and receiver. It should pin that fewer bearings are read than planned, that the message appears exactly once on err, that the rotator is sent back to its start, and that the exit code is 1. A second case should let only the text summary fail and expect exit 1 from an otherwise complete scan. Runs with a good stream should give the same text on both streams as now, in the same order, because the wording of the banner, the progress lines and the failure lines moves over unaltered.

@@ -1,5 +1,8 @@
 // bearing scan: where the noise comes from, read at the bearings of a turned antenna.
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "rotator/bearing_scan.h"
 #include "rotator/rotator_claim.h"
@@ -83,9 +86,83 @@
     return o;
 }
 
+// What a scan shows. The readings go to out; the progress and the failures go to err, and so does
+// the summary in CSV mode, so that out stays plain CSV. Once out can no longer be written to, the
+// report requests the stop, so that the rotator does not turn on for readings that nobody gets.
+class ScanReport {
+  public:
+    ScanReport(std::ostream& out, std::ostream& err, bool csv, char sep, SignalStop& signals)
+        : out_(out), err_(err), csv_(csv), sep_(sep), signals_(signals) {}
+
+    // Before the first turn. The header and each CSV row are flushed at once, so a reader on a
+    // pipe sees each bearing as it arrives.
+    void begin(const std::vector<double>& bearings, const std::string& where,
+               const std::string& rotatorLabel) {
+        err_ << "Scanning " << bearings.size() << " bearings from "
+             << rotator::DegreesText(bearings.front()) << " to "
+             << rotator::DegreesText(bearings.back()) << " at " << where << " with "
+             << rotatorLabel << "; Ctrl-C, SIGTERM or SIGHUP stops and turns the rotator "
+             << "back, a second one leaves it." << std::endl;
+        if (!csv_) return;
+        out_ << rotator::ScanCsvHeader << std::flush;
+        checkOut();
+    }
+    void turning(const rotator::ScanStep& s) {
+        err_ << "Turning to " << rotator::DegreesText(s.azimuthDeg) << " (" << s.index + 1
+             << " of " << s.count << ")" << std::endl;
+    }
+    void reading(const BearingLevel& l, const std::string& unit) {
+        if (csv_)
+            out_ << rotator::ScanCsvRow(l) << std::flush;
+        else
+            out_ << rotator::ScanLine(l, unit, sep_) << std::endl;
+        checkOut();
+    }
+    void returning(double startDeg) {
+        err_ << "Turning back to " << rotator::DegreesText(startDeg) << std::endl;
+    }
+    void summary(const BearingEstimate& e) {
+        (csv_ ? err_ : out_) << BearingSummary(e) << std::endl;
+        checkOut();
+    }
+    void notLogged(const std::string& why) {
+        err_ << "The scan was not logged: " << why << '\n';
+    }
+    // After the scan of `bearings` bearings: what went wrong with it, if anything.
+    void end(const rotator::ScanResult& result, std::size_t bearings) {
+        if (!result.failure.empty()) err_ << result.failure << '\n';
+        if (result.cancelled)
+            err_ << "Cancelled after " << result.levels.size() << " of " << bearings
+                 << " bearings\n";
+        if (!result.receiverFailure.empty())
+            err_ << "The receiver's tuning could not be restored: " << result.receiverFailure
+                 << '\n';
+        if (!result.returnFailure.empty())
+            err_ << "The rotator is not back: " << result.returnFailure << '\n';
+    }
+    // Whether a write to out has failed.
+    bool outLost() const { return outLost_; }
+
+  private:
+    // Called after each flushed write to out; the first failure is told once.
+    void checkOut() {
+        if (outLost_ || out_) return;
+        outLost_ = true;
+        err_ << "Standard output can no longer be written to" << std::endl;
+        signals_.requestStop();
+    }
+
+    std::ostream& out_;
+    std::ostream& err_;
+    bool csv_;
+    char sep_;
+    SignalStop& signals_;
+    bool outLost_ = false;
+};
+
 // The order matters: resolve the target, open the log, install signal handling, claim the rotator,
-// open the receiver, then scan. Exit 0 needs a complete scan, a restored receiver and rotator, and
-// a kept log entry.
+// open the receiver, then scan. Exit 0 needs a complete scan that could be written to out, a
+// restored receiver and rotator, and a kept log entry.
 int RunScan(const ScanOptions& o, std::ostream& out, std::ostream& err) {
     const char sep = SystemDecimalSeparator();
     // A refused band or frequency fails here, before any log is opened or the rotator is claimed.
@@ -95,36 +172,19 @@
     if (o.logPath) log = OpenLogForWriting(*o.logPath);
     // Before any other thread starts, so that they inherit the signal mask.
     SignalStop signals;
+    ScanReport report(out, err, o.csv, sep, signals);
     // The rotator is claimed before the receiver is opened, and both receive the same stop token.
     rotator::ClaimedRotator claimed = rotator::ClaimRotator(o.rotator, ScanUser, signals.token());
     const std::unique_ptr<rotator::ScanReceiver> receiver =
         o.sdr ? rotator::OpenScanSdr(*o.sdr, o.plan.reading, where, ScanUser, signals.token(), sep)
               : rotator::OpenScanRig(o.rig, o.plan, where, ScanUser, signals.token(),
                                      signals.hurryToken(), sep);
-    // Progress goes to err so that out carries only the readings.
-    err << "Scanning " << o.bearings.size() << " bearings from "
-        << rotator::DegreesText(o.bearings.front()) << " to "
-        << rotator::DegreesText(o.bearings.back()) << " at " << where.label << " with "
-        << claimed.label << "; Ctrl-C, SIGTERM or SIGHUP stops and turns the rotator "
-        << "back, a second one leaves it." << std::endl;
-    // The header and each CSV row are flushed at once, so a reader on a pipe sees each bearing as
-    // it arrives.
-    if (o.csv) out << rotator::ScanCsvHeader << std::flush;
+    report.begin(o.bearings, where.label, claimed.label);
 
     rotator::ScanCallbacks show;
-    show.turning = [&](const rotator::ScanStep& s) {
-        err << "Turning to " << rotator::DegreesText(s.azimuthDeg) << " (" << s.index + 1 << " of "
-            << s.count << ")" << std::endl;
-    };
-    show.reading = [&](const BearingLevel& l) {
-        if (o.csv)
-            out << rotator::ScanCsvRow(l) << std::flush;
-        else
-            out << rotator::ScanLine(l, receiver->unit(), sep) << std::endl;
-    };
-    show.returning = [&](double startDeg) {
-        err << "Turning back to " << rotator::DegreesText(startDeg) << std::endl;
-    };
+    show.turning = [&](const rotator::ScanStep& s) { report.turning(s); };
+    show.reading = [&](const BearingLevel& l) { report.reading(l, receiver->unit()); };
+    show.returning = [&](double startDeg) { report.returning(startDeg); };
     show.giveBackReceiver = [&] { return receiver->giveBack(); };
     // The timestamp is taken at scan start; levels and estimate are filled in only after the scan
     // returns.
@@ -135,8 +195,7 @@
                                 [&](std::stop_token stop) { return receiver->read(stop); }, show,
                                 signals.token(), signals.hurryToken());
 
-    // In CSV mode the summary goes to err so that standard output stays plain CSV.
-    if (result.estimate) (o.csv ? err : out) << BearingSummary(*result.estimate) << std::endl;
+    if (result.estimate) report.summary(*result.estimate);
     bool kept = true;
     // An empty scan is never logged. A logging failure is printed but the readings already shown
     // stand; only the exit code changes, to 1.
@@ -146,21 +205,15 @@
         try {
             AddBearingScan(*log, logged);
         } catch (const LogError& e) {
-            err << "The scan was not logged: " << e.what() << '\n';
+            report.notLogged(e.what());
             kept = false;
         }
     }
-    if (!result.failure.empty()) err << result.failure << '\n';
-    if (result.cancelled)
-        err << "Cancelled after " << result.levels.size() << " of " << o.bearings.size()
-            << " bearings\n";
-    if (!result.receiverFailure.empty())
-        err << "The receiver's tuning could not be restored: " << result.receiverFailure << '\n';
-    if (!result.returnFailure.empty())
-        err << "The rotator is not back: " << result.returnFailure << '\n';
+    report.end(result, o.bearings.size());
     const bool back = result.receiverFailure.empty() && result.returnFailure.empty();
-    // Any failure, cancellation, unrestored receiver or rotator, or lost log entry gives exit 1.
-    return result.complete() && back && kept ? ExitOk : ExitRefused;
+    // Any failure, cancellation, unrestored receiver or rotator, lost log entry or failed write to
+    // out gives exit 1.
+    return result.complete() && back && kept && !report.outLost() ? ExitOk : ExitRefused;
 }
 
 }  // namespace
